Each load client in the server benchmark does avoidable bookkeeping between requests: it writes to shared result storage, regrows its latency list and reads the clock more than it needs to. Make this per-operation overhead smaller so throughput reflects the server, with latencies and error counts meaning what they do now.

After every operation, runClient appends to result.latenciesUs, and on failure it increments result.errors. result is a reference supplied by the caller, and the caller probably keeps one such object per client side by side in a vector. Each push_back updates the vector's own end pointer, so neighbouring clients would then keep invalidating each other's cache lines. The latency vector also starts without reserved capacity and regrows while the client is running. Finally, the loop reads the clock three times per operation: for the deadline check, for start and for the latency.

I want each thread to record into local variables and hand them to result once, after the loop. Aligning the result type to a cache line would also separate the clients, but it would leave the regrowth in place and tie the type to a hardware constant. Reserving room for 65536 latencies costs 512 KiB of address space per client with 8-byte doubles, and a client that exceeds that number still works because the vector grows as usual. Swapping the vector into result avoids copying the latencies at the end.

The time taken at the end of an operation can also serve as the next deadline check. I keep a separate read for start, because reusing the previous end there would add the cost of recording to the next latency. Take a client that completes 20000 operations. Today it reads the clock 60001 times, and with a vector that doubles its capacity it allocates 16 times, the last time moving 16384 values. With the new loop it reads the clock 40001 times and allocates once.

An operation that starts before the deadline and finishes after it is still recorded, and a failed one still contributes both a latency and an error. If the deadline has already passed when the loop is reached, result gets an empty vector and zero errors. The deadline check now uses a time taken just before the latency is stored, which shifts the cut-off by no more than that store. A check should pin down that a short run still reports zero errors and a non-zero operation count.

@@ -53,7 +53,16 @@
 void runClient(const Served& s, int id, Clock::time_point deadline, ClientResult& result) {
   cim::CIMClient client(s.repository.newHandle(), kNameSpace);
   const cim::CIMObjectPath& own = s.conditions[id % s.conditions.size()];
-  for (unsigned n = 0; Clock::now() < deadline; ++n) {
+  // Recorded locally and handed over at the end: the clients' results lie side
+  // by side in memory, and writing there after each operation would make the
+  // threads contend for the same cache lines.
+  constexpr std::size_t kReservedLatencies = 65536;
+  std::vector<double> latenciesUs;
+  latenciesUs.reserve(kReservedLatencies);
+  long errors = 0;
+  // The end of one operation is also the time checked before the next.
+  Clock::time_point end = Clock::now();
+  for (unsigned n = 0; end < deadline; ++n) {
     const Clock::time_point start = Clock::now();
     try {
       switch (n % 10) {
@@ -71,11 +80,13 @@
               client.getInstance(s.conditions[(id * 7 + n) % s.conditions.size()]));
       }
     } catch (const std::exception&) {
-      ++result.errors;
+      ++errors;
     }
-    result.latenciesUs.push_back(
-        std::chrono::duration<double, std::micro>(Clock::now() - start).count());
+    end = Clock::now();
+    latenciesUs.push_back(std::chrono::duration<double, std::micro>(end - start).count());
   }
+  result.latenciesUs.swap(latenciesUs);
+  result.errors = errors;
 }
 
 double percentile(const std::vector<double>& sorted, double p) {
